The virtual-channel family repeats itself when it talks to the control. Kill gathers the channel ids with its own loop although AppendChannelIDs already gathers the same ids, and ConfigureChannel and ConfigureChannels each spell out the sequence that selects a channel and then opens the configuration. AppendTableRows also buries its walk over the channels under the details of filling a row. A later correction to one copy can easily miss the other. Please state each of these rules in one place and make the table method short enough to read at a glance. Nothing that callers get today may change.

The problem here is maintenance, not a wrong result. Kill and AppendChannelIDs both turn the control's positions into ids, ConfigureChannel and ConfigureChannels both select a channel and then show the configuration, and AppendTableRows has a loop body of about twenty statements and comments. I want to remove the two duplications and shorten the loop, with every call that reaches the control giving the same outcome as now.

In Kill, the present code reads ChannelCount, and only when the count is above 0 does it reserve a vector, push ChannelId for positions 1 to count, and call DeleteChannels. AppendChannelIDs reads the same count and runs the same loop, except that it pushes into the caller's vector. Both depend on positions starting at 1 and on the last position being included, so that convention is written twice where once is enough.

The simplest remedy is to let Kill call AppendChannelIDs with an empty local vector. I considered a separate private function that returns the ids by value, but AppendChannelIDs would then have to copy a temporary vector into its output, or the loop would remain in two places. The existing member already has the right contract, because it appends and leaves alone what the vector holds. The document also calls it for every family to collect all ids, so its result and order must stay as they are, and I leave its body alone. A short comment there will say that Kill relies on it.

The order inside Kill matters. Positions shift once a channel is removed, so the ids must be complete before DeleteChannels runs. That still holds, because AppendChannelIDs returns before the deletion starts. The document releases the control only after that, as it does today. Both methods take the control from document.VChn(), which creates it on first use and then returns the same object, so the ids come from the very control that Kill empties.

The guard changes form but not meaning. Suppose the control holds three channels with the ids 11, 12 and 13. The present lines read a count of 3, build the vector 11, 12, 13 and pass it to DeleteChannels. The new lines get the same vector from AppendChannelIDs, find it not empty and pass it on. With a count of 0 the present lines skip the deletion, and the new lines skip it too because the vector stays empty. A negative count gives the same outcome, since the loop condition fails at position 1.

One small thing does go away, namely the reserve call in Kill. The vector now grows as ids are pushed, which may cost a few extra allocations when the document drops its control. I do not want to move the reservation into AppendChannelIDs. That method receives a vector to which several families append in turn, and an exact reservation on each append can defeat the vector's geometric growth. For a list of 32-bit ids at teardown the difference is not worth any extra code.

For the configuration methods I add a private static function, ShowConfigurationAt, which takes the control and an id, calls SetCurrentChannel and then ShowConfiguration. The order is the real content of this function, because the configuration should open on the selected channel. The comment that explains the order moves there, where it covers both callers. In ConfigureChannel it currently explains only one of the two copies, and ConfigureChannels follows the same order without giving the reason.

ShowConfigurationAt takes an id and not a position, because that is what SetCurrentChannel expects. ConfigureChannel therefore keeps its translation through ChannelId and its comment about it, while ConfigureChannels passes group.ids.front() directly. If an address carries position 2 and the control has id 12 there, both the present and the new lines select 12 and then open the window. For a position that the control does not hold, ChannelId gives 0, and 0 is still what gets selected. The requirement that a group contains at least one id also stays as it is.

In AppendTableRows the difficulty is the mixture of two jobs. The method decides which channels get a row, and it also knows how each of the row's fields is filled. I move the second job into a private static function, MakeRow, which takes the control and a position and returns the finished TableRow. What remains in AppendTableRows is the index check, the control, the count and a one-line loop. MakeRow only reads, so it can take the control as a const reference, since all the members it calls are const.

I keep the statements that fill the row exactly as they are, including their order and the distinction between position and id. Name, TypeText, Units and Description take the position, whereas Interval and QueryValue take the id. Mixing these up would compile without complaint, because both are int32_t, so I prefer a plain move over a rewrite. I name the parameter position for the same reason, and the comment on MakeRow points out which calls need the id.

The rule for missing values must survive the move as well. If QueryValue returns false for a channel, known is false and the row gets NoValue with quality 0. If it succeeds but delivers NoValue with a quality of 192, the row again shows NoValue with quality 0. If it delivers 3.5 with quality 192, both numbers reach the row. These three outcomes are the same before and after, because the condition and the two assignments move together with their comment.

A test with a fake control that records its calls should pin this down. It should check that Kill on three channels makes a single DeleteChannels call with all three ids in position order, and that Kill on an empty control makes none. It should also check that both configuration methods select before they show, and that the table rows keep their order, their channel numbers from 1 and the three value outcomes above. Since no signature or result changes, I expect callers to need no adjustment.

@@ -33,13 +33,9 @@
   // because positions are only meaningful while no channel has been removed.
   void Kill(clsSettings& document, int16_t /*index*/, int16_t /*location*/) const override {
     VChannelControl& control = document.VChn();
-    const int32_t count = control.ChannelCount();
-    if (count > 0) {
-      std::vector<int32_t> ids;
-      ids.reserve(static_cast<size_t>(count));
-      for (int32_t i = 1; i <= count; ++i) ids.push_back(control.ChannelId(i));
-      control.DeleteChannels(ids);
-    }
+    std::vector<int32_t> ids;
+    AppendChannelIDs(document, &ids);
+    if (!ids.empty()) control.DeleteChannels(ids);
     document.ReleaseVChn();
   }
 
@@ -87,6 +83,8 @@
     // A negative count from the control is reported as 0.
     return std::max<int32_t>(0, document.VChn().ChannelCount());
   }
+  // Appends in position order and leaves alone what *ids already holds. Kill gathers the ids it
+  // deletes here as well.
   void AppendChannelIDs(clsSettings& document, std::vector<int32_t>* ids) const override {
     VChannelControl& control = document.VChn();
     const int32_t count = control.ChannelCount();
@@ -100,16 +98,13 @@
   }
   bool ConfigureChannel(clsSettings& document, const ChannelAddress& at) const override {
     VChannelControl& control = document.VChn();
-    // The address holds a position but the control selects by id, hence the translation. The
-    // selection comes first so that the configuration opens on this channel.
-    control.SetCurrentChannel(control.ChannelId(at.channel));
-    control.ShowConfiguration();
+    // The address holds a position but the control selects by id, hence the translation.
+    ShowConfigurationAt(control, control.ChannelId(at.channel));
     return true;
   }
   bool ConfigureChannels(clsSettings& document, const DeviceGroup& group) const override {
     // Only the first channel of the group is selected; the group must contain at least one id.
-    document.VChn().SetCurrentChannel(group.ids.front());
-    document.VChn().ShowConfiguration();
+    ShowConfigurationAt(document.VChn(), group.ids.front());
     return true;
   }
   // Deletes nothing itself. The answer defers the channel to DeleteChannelsTogether, which hands
@@ -169,29 +164,7 @@
     if (index != 0) return;
     VChannelControl& control = document.VChn();
     const int32_t count = control.ChannelCount();
-    for (int32_t i = 1; i <= count; ++i) {
-      TableRow row;
-      row.id = control.ChannelId(i);
-      row.name = control.Name(i);
-      row.type = control.TypeText(i);
-      row.device = DocumentText(kVirtualDeviceTextId);
-      row.slot = "0";
-      row.slot_data = row.id;
-      row.channel_number = std::to_string(i);
-      row.interval_kind = TableRow::Interval::kMillisecondsOrAuto;
-      row.interval = control.Interval(row.id);
-      row.values = TableRow::Values::kGiven;
-      VirtualValue value;
-      // A value counts as known only if the query succeeds and does not deliver NoValue. Otherwise
-      // the row shows NoValue with quality 0, so a stale quality never accompanies a missing
-      // value.
-      const bool known = control.QueryValue(row.id, &value) && value.value != NoValue;
-      row.value = known ? value.value : NoValue;
-      row.quality = known ? value.quality : 0;
-      row.units = control.Units(i);
-      row.description = control.Description(i);
-      rows->push_back(std::move(row));
-    }
+    for (int32_t i = 1; i <= count; ++i) rows->push_back(MakeRow(control, i));
   }
   DeviceMenus Menus() const override {
     // Starts from the common menus, because the module popup is then replaced by the channel popup
@@ -204,6 +177,38 @@
   }
 
  private:
+  // Opens the control's configuration on the channel `id`. The selection comes first so that the
+  // configuration opens on this channel.
+  static void ShowConfigurationAt(VChannelControl& control, int32_t id) {
+    control.SetCurrentChannel(id);
+    control.ShowConfiguration();
+  }
+
+  // The channel table's row of the channel at `position`. The texts are read by position, the
+  // interval and the value by id.
+  static TableRow MakeRow(const VChannelControl& control, int32_t position) {
+    TableRow row;
+    row.id = control.ChannelId(position);
+    row.name = control.Name(position);
+    row.type = control.TypeText(position);
+    row.device = DocumentText(kVirtualDeviceTextId);
+    row.slot = "0";
+    row.slot_data = row.id;
+    row.channel_number = std::to_string(position);
+    row.interval_kind = TableRow::Interval::kMillisecondsOrAuto;
+    row.interval = control.Interval(row.id);
+    row.values = TableRow::Values::kGiven;
+    VirtualValue value;
+    // A value counts as known only if the query succeeds and does not deliver NoValue. Otherwise
+    // the row shows NoValue with quality 0, so a stale quality never accompanies a missing value.
+    const bool known = control.QueryValue(row.id, &value) && value.value != NoValue;
+    row.value = known ? value.value : NoValue;
+    row.quality = known ? value.quality : 0;
+    row.units = control.Units(position);
+    row.description = control.Description(position);
+    return row;
+  }
+
   static constexpr int32_t kVirtualGroupTextId = 1267;
   static constexpr int32_t kVirtualDeviceTextId = 1266;
 };
